The message box shows localised captions on its second and third buttons, but its header and message appear exactly as the caller passes them. A caller who wants localised wording, or wants the message to quote an answer just as the button shows it, has to look the text up first.

Let the header and message passed to ShowMessage contain text keys in braces, such as {MB_YES}, and show the localised text in their place. Braces that do not hold a key with a text should stay as written, and texts without braces should look as they do today.

UpdateBox passes m_sHeader and m_sMessage straight to SetTitleText and SetMessageText, so both labels show the caller's characters unchanged. A few lines further down, the second button takes its text from CaptionOf, which returns the localised caption of an answer. One box therefore mixes two sources of text: captions that follow the language file, and a header and message that are fixed at the call.

The awkward case is a message that refers to a button. If a caller writes "Tap Yes to restart." and the language file words MB_YES differently, the sentence names a button that the box does not have. The caller can avoid this by calling theLocalizer and joining the pieces, but then every such caller repeats work that the box is better placed to do, since it already deals in localised captions.

I want a notation that can sit inside an ordinary sentence. Treating the whole header or message as a possible key would be simpler, but it would not help with a sentence that also contains a number or a level name. It would also send every plain text to the localizer and risk an accidental match. A key in braces is explicit, and it can appear several times in one text.

The lookup itself is theLocalizer::I().GetText. It reads an unknown key as an empty string, so an empty result has to be taken as "no text". If I inserted that result blindly, a misspelt key would silently vanish from the message. I prefer to leave the braces and their content in place, because a visible {MB_YSE} is easy to notice and harmless. A key stored with an empty text is treated the same way, since GetText gives no means of telling the two apart.

Take the message "Use {MB_NO}" and suppose the language file gives "No" for MB_NO. Today the message label shows "Use {MB_NO}", braces included. With ExpandKeys the closing brace is found at index 10, the last opening brace before it is at index 4, and the key between them is MB_NO. The output receives "Use " and then "No", the scan continues at index 11, and the label shows "Use No".

Now take "Restart level?", a header that the game already passes. It contains no closing brace, so the loop in ExpandKeys does not run and the final append copies the whole text. The label shows "Restart level?" both before and after, and the expansion does not consult the localizer for it. The messages that callers pass today are also free of braces, including the one with a line break in the middle, so they come out character for character the same.

Stray braces need some care. I search for the closing brace first and then backwards for the nearest opening one, so that "{ or {MB_NO}" still resolves the key and keeps the first brace as text. Searching forwards from the first opening brace would take " or {MB_NO" as the key and find nothing. A closing brace with no opening one since the last position is copied through, and an opening brace that is never closed falls into the final append.

The inserted text is not scanned again, because the loop walks over the input and not over the output. This matters because language texts can hold markers of their own: the redeem page's line uses {0} for an amount. Such a marker stays in place if that line is pulled into a message, and there is no way for two texts that mention each other to loop forever. A literal {0} written by a caller is also left alone, unless the language file defines a key called 0, which is unlikely.

The remaining question is where to expand. Doing it in ShowMessage, before the fields are stored, would work for the first display, but m_sHeader and m_sMessage would then hold finished text. UpdateBox is meant to be repeatable from the stored fields, so I keep the fields as the caller wrote them and resolve the keys in UpdateBox. A repeated UpdateBox then picks up the texts that the localizer holds at that moment, just as CaptionOf does for the captions.

SetTitleText and SetMessageText are public, and the popup tests call their caption counterparts directly with "-". I leave all four setters writing exactly what they are given, so code that has already prepared a text can rely on it. A short comment above them states this, because otherwise someone might expect braces to work there too. The strings returned by ExpandKeys are temporaries, but they live until the setter call has finished, which is long enough for Write to hand them on to SetText.

The signature of ShowMessage stays as it is, so existing calls compile unchanged. The tag in m_sReceiverID is not expanded, because the receiver probably compares it with the value it passed in. The comments that describe the stored fields and UpdateBox should mention the keys, as should the overview at the top. The new helpers use std::optional, std::string and std::string_view by name, so I include those headers directly.

A test should store a text for a key with AddText, open the box with that key in both the header and the message, and compare the two labels. It should also cover a text with two keys, an unknown key that stays in its braces, a stray brace before a valid key, and a plain text that is unchanged. One more case is worth pinning down: after the key's text is replaced through AddText, a second UpdateBox shows the new wording, which proves that the fields still hold the key.

@@ -1,11 +1,16 @@
 /*
  * Runs the message box from question to answer. ShowMessage stores the question and its receiver,
- * and UpdateBox turns those fields into captions, visible buttons and positions. A click is
- * matched by button name and goes to Answer, which tells the receiver and closes the box. The side
- * buttons' home places are read once in Awake, and every later placement is computed from them, so
- * repeated moves never add up.
+ * and UpdateBox turns those fields into texts, captions, visible buttons and positions. A text key
+ * written in braces in the header or the message, such as {MB_YES}, is shown as its localised text.
+ * A click is matched by button name and goes to Answer, which tells the receiver and closes the
+ * box. The side buttons' home places are read once in Awake, and every later placement is computed
+ * from them, so repeated moves never add up.
  */
 #include "ui/popups/UIWzMessageBox.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "data/WzText.h"
 #include "data/theLocalizer.h"
@@ -44,6 +49,48 @@
     }
 }
 
+// The localised text of a key; none when the language file has no text for it.
+std::optional<std::string> TextOfKey(std::string_view key)
+{
+    // The localizer reads an unknown key as "", so a key stored with an empty text counts as
+    // unknown too.
+    std::string text = theLocalizer::I().GetText(key);
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// Replaces each text key written in braces by its localised text: with "No" stored for MB_NO,
+// "Use {MB_NO}" gives "Use No". Braces around anything else stay as written, so a misspelt key can
+// be seen in the box instead of leaving a gap.
+std::string ExpandKeys(std::string_view s)
+{
+    std::string out;
+    size_t pos = 0;
+    for (size_t close = s.find('}'); close != std::string_view::npos; close = s.find('}', pos)) {
+        // Everything since the last closing brace. The nearest opening brace starts the key, so a
+        // stray one further left is plain text.
+        const std::string_view piece = s.substr(pos, close - pos);
+        const size_t open = piece.rfind('{');
+        std::optional<std::string> text;
+        if (open != std::string_view::npos) {
+            text = TextOfKey(piece.substr(open + 1));
+        }
+        if (text) {
+            // The inserted text is not searched again, so markers of its own, like {0}, survive.
+            out.append(piece.substr(0, open));
+            out.append(*text);
+        } else {
+            out.append(piece);
+            out.push_back('}');
+        }
+        pos = close + 1;
+    }
+    out.append(s.substr(pos));
+    return out;
+}
+
 } // namespace
 
 std::optional<std::string> UIWzMessageBox::CaptionOf(MB answer)
@@ -113,7 +160,8 @@
 {
     Enable(true);
     // The header, message and ID are copied into strings, so the caller's buffers need not outlive
-    // the call.
+    // the call. They are stored as given: keys in braces are looked up in UpdateBox, and the ID goes
+    // back to the receiver unchanged.
     m_sHeader = sHeader;
     m_sMessage = sMessage;
     m_primary = primary;
@@ -127,11 +175,13 @@
 }
 
 // Rebuilds the box from the stored fields alone, so it can be repeated after changing them without
-// naming the receiver again.
+// naming the receiver again. Text keys are looked up anew each time, so a repeat also shows texts
+// that the localizer has received since.
 void UIWzMessageBox::UpdateBox()
 {
-    SetTitleText(m_sHeader);
-    SetMessageText(m_sMessage);
+    // The fields keep their keys; the expanded texts go to the labels and are not stored here.
+    SetTitleText(ExpandKeys(m_sHeader));
+    SetMessageText(ExpandKeys(m_sMessage));
     // With no caption the label keeps its former text. For INVALID that stays unseen, since the
     // button is hidden below.
     if (const auto caption = CaptionOf(m_secondary)) {
@@ -178,6 +228,8 @@
     PlaceSideButtons();
 }
 
+// The setters write the text exactly as given. A key in braces is not looked up here, so a caller
+// with a finished text can rely on it.
 void UIWzMessageBox::SetTitleText(std::string_view s) { Write(m_titleText, s); }
 void UIWzMessageBox::SetMessageText(std::string_view s) { Write(m_messageText, s); }
 void UIWzMessageBox::SetSecondaryText(std::string_view s) { Write(m_secondaryText, s); }
